Look-ups in the sub-operation move table are hard to diagnose. A type between 1801 and 1999 is silently looked up as 1800, the validity check answers false without a trace, and a row whose key is already taken is dropped unnoticed. With the debug token `subop_move_type` set, every look-up should log which function asked, the number given, the number looked up and the outcome, including a hash table that cannot be made. A row hidden by a duplicate key should be noted at checking level 1 or more. Results and existing error texts must stay the same.

The three public functions all go through `look_up`, which builds a hash table, asks it once, deletes it and returns a record or null. Nothing on that path leaves a trace unless an internal error is raised. When an operation shows the wrong move or rejects one, a developer cannot tell from the log what was asked and which record answered.

There are two silent spots in particular. `table_type` maps 1801 to 1999 onto 1800 before `look_up` sees the number, so the type that the caller gave is lost by then. `SUBOP_MOVE_TYPE_is_valid` turns a miss into false, and that miss never reaches an error text. The two `get_data` functions at least raise with the number on a miss, but they say nothing about a successful look-up that gives an unexpected record.

The third gap is in the loop that fills the table. `RT_HASH_add_key` returns 0 when the key is there already and keeps the earlier data, and the loop ignores that result. If someone gives a new row a type that an earlier row already has, the new row can never be found by type, and the first sign is a caller receiving the older record. This is a mistake in the table itself, so it deserves a report that does not depend on anyone having switched tracing on.

These needs call for two different channels. The outcome of a look-up is ordinary information, and writing it always would flood the log, so it goes through `ERROR_lprintf` only when `RDEBUG_ask_flag` reports the token `subop_move_type` as set. A hidden row is a defect, so it goes through `ERROR_note` at `MACH__checking_level` 1 or more, which is the level at which the library already reports failed preconditions. Both services come from host headers, and I include `stend/system.h` directly because this code now uses it by name.

To log the number given as well as the number looked up, `look_up` has to receive the caller's value. I therefore move the call of `table_type` into `look_up`, where it applies only for `Key::Type`, and the public functions pass their argument unchanged. The alternative is to log inside `table_type`, but that would split one look-up over two log lines and could not show the outcome next to the mapping. Custom ids still get no folding, so 4293 is looked up as 4293.

`look_up` also takes the name of the asking function, and each public function passes `__func__`. Without it, a miss from `SUBOP_MOVE_TYPE_is_valid` and a miss from `SUBOP_MOVE_TYPE_get_data_by_type` would produce identical lines, although the first is a normal answer and the second is followed by an internal error. Logging in each public function instead would repeat the same formatting three times, so a single helper called at the end of `look_up` is simpler.

Take `SUBOP_MOVE_TYPE_is_valid(2000)`. At present `table_type` leaves 2000 alone, the hash table has no such key, and the function returns false with no output. With the token set it still returns false, but the log now holds "SUBOP_MOVE_TYPE_is_valid: type 2000 (looked up as 2000) has no record". With the token unset, the behaviour is as silent as it is today.

Now take `SUBOP_MOVE_TYPE_get_data_by_type(1850, &r)`. At present the key becomes 1800 and `r` receives that record, with no hint that 1850 was mapped. The new code stores the same pointer, and with the token set the line begins "SUBOP_MOVE_TYPE_get_data_by_type: type 1850 (looked up as 1800) gives type 1800", followed by the custom id and name of the record. Seeing both numbers side by side answers the question of why the record's type differs from the one the caller passed.

The failure to make the hash table needs its own line, because `ERROR_internal` is declared `[[noreturn]]` and the normal trace is never reached. The text "Subop Move Type Table Undefined" says neither who asked nor for what. I leave that text alone, since tests of this program compare captured texts and a caller may rely on it too, and I write the missing context to the log just before it is raised. For the same reason, the "No Subop Move Type Data" texts keep their wording, and on a miss the trace line simply comes before them.

For a hidden row, the note should say more than that a key is taken. A second `RT_HASH_find_key` on the same table gives the record that holds the key, so the note can name both rows. The check follows the kind of key in use: two rows that share a type but have different custom ids are noted during look-ups by type and not during look-ups by custom id, which matches what is actually hidden. Because the table is rebuilt for each look-up, the note repeats each time. I accept that, as remembering it would need state that survives between calls, and this code deliberately keeps none.

A null output pointer is still rejected by `MERROW1_REQUIRE` before any look-up starts, so such a call produces its precondition note and no trace line. The trace is written after the hash table has been deleted, which is safe because the record lives in the static array. I end each log format with a newline, since `ERROR_lprintf` probably does not supply one itself; that still has to be checked against how the captured log reads.

Tests should set the token and pin the exact line for a hit, for a folded type such as 1850 and for a miss from `SUBOP_MOVE_TYPE_is_valid`, and should check that nothing is logged when the token is unset. They should also confirm that the pointers and the error texts are the same in both settings. The note about a hidden row cannot be provoked from outside without writing through a returned record pointer, because the table is private and static, but a test can loop over known rows at checking level 1 and expect no notes, which guards against a future duplicate.

@@ -1,12 +1,17 @@
 // Table of sub-operation move kinds and its look-ups.  Each look-up builds a
 // host hash table over the table, asks it once and deletes it; no cache
 // survives between calls.
+//
+// Diagnostics: with the debug token "subop_move_type" set, each look-up logs
+// who asked, for what, and what came of it.  A row hidden by an earlier row
+// with the same key is noted at checking level 1 or more.
 #include <merrow1/subop_move_type.h>
 
 #include "internal/check.h"
 
 #include <stend/error.h>
 #include <stend/rt_hash.h>
+#include <stend/system.h>
 
 namespace {
 
@@ -75,27 +80,70 @@
 // Types 1801 to 1999 are all user-defined moves, recorded once as 1800.
 int table_type(int type) { return type >= 1801 && type <= 1999 ? 1800 : type; }
 
+// Whether look-ups are to be logged.
+bool tracing() { return RDEBUG_ask_flag("subop_move_type"); }
+
+// What the log and the notes call a key of the kind.
+const char* key_name(Key by) { return by == Key::Type ? "type" : "custom id"; }
+
+// Logs the outcome of a look-up when tracing: the number the caller gave, the
+// number looked up for it and the record found, null for a miss.
+void trace_look_up(const char* caller, Key by, int asked, int key, const SUBOP_MOVE_TYPE_s* record) {
+    if (!tracing()) return;
+    if (!record) {
+        ERROR_lprintf("%s: %s %d (looked up as %d) has no record\n", caller, key_name(by), asked, key);
+        return;
+    }
+    ERROR_lprintf("%s: %s %d (looked up as %d) gives type %d, custom id %d, \"%s\"\n", caller, key_name(by),
+                  asked, key, record->type, record->custom_id, record->name);
+}
+
+// Notes a record that the hash table refused because an earlier row holds its
+// key: no look-up by this kind of key can find it.
+void note_hidden_record(const RT_HASH_table_s* table, Key by, const SUBOP_MOVE_TYPE_s& hidden) {
+    if (MACH__checking_level < 1) return;
+    const int key = by == Key::Type ? hidden.type : hidden.custom_id;
+    void* holder = nullptr;
+    const char* holder_name = "unknown";
+    if (RT_HASH_find_key(table, &key, &holder) && holder)
+        holder_name = static_cast<const SUBOP_MOVE_TYPE_s*>(holder)->name;
+    ERROR_note(__FILE__, __LINE__, "Subop Move Type \"%s\" is hidden: %s %d belongs to \"%s\"", hidden.name,
+               key_name(by), key, holder_name);
+}
+
 // Builds the hash table over the move table keyed as asked, looks the key up
 // and deletes the table before it returns: the record, or null when the key
-// has none.
-SUBOP_MOVE_TYPE_s* look_up(Key by, int key) {
+// has none.  `asked` is the number as the caller gave it; `caller` is the
+// public function's name, for the log.
+SUBOP_MOVE_TYPE_s* look_up(const char* caller, Key by, int asked) {
+    // Only types are folded; custom ids are looked up as given.
+    const int key = by == Key::Type ? table_type(asked) : asked;
     // The hash module is initialised on every look-up, before any table is made.
     RT_HASH_init_module();
     // The keys entered are pointers to the integer fields of the static records. Those records
     // outlive this table, which is deleted before the look-up returns.
     RT_HASH_table_s* table = RT_HASH_create_table(RT_HASH_INTEGER_KEYS, 50);
     // A table that could not be made raises an internal error rather than returning null.
-    if (!table) ERROR_internal(__FILE__, __LINE__, "Subop Move Type Table Undefined");
+    if (!table) {
+        // The error does not say what was asked, so the log does.
+        if (tracing()) ERROR_lprintf("%s: no hash table to look up %s %d\n", caller, key_name(by), asked);
+        ERROR_internal(__FILE__, __LINE__, "Subop Move Type Table Undefined");
+    }
     // Stops at the -1 sentinel, so the sentinel row itself is never entered.
-    for (SUBOP_MOVE_TYPE_s* r = g_move_types; r->type != -1; ++r)
-        RT_HASH_add_key(table, by == Key::Type ? &r->type : &r->custom_id, r);
+    for (SUBOP_MOVE_TYPE_s* r = g_move_types; r->type != -1; ++r) {
+        // A key that is there already keeps its first record.
+        if (!RT_HASH_add_key(table, by == Key::Type ? &r->type : &r->custom_id, r))
+            note_hidden_record(table, by, *r);
+    }
     void* found = nullptr;
     // On a miss, found is reset to null so the caller sees null whatever the find left in it.
     if (!RT_HASH_find_key(table, &key, &found)) found = nullptr;
     // Deleting the table leaves the returned record valid, because the record lives in
     // g_move_types, not in the table.
     RT_HASH_delete_table(table);
-    return static_cast<SUBOP_MOVE_TYPE_s*>(found);
+    SUBOP_MOVE_TYPE_s* record = static_cast<SUBOP_MOVE_TYPE_s*>(found);
+    trace_look_up(caller, by, asked, key, record);
+    return record;
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     MERROW1_REQUIRE(data, "DUE_TO_INVALID_INPUT", );
     // Through table_type, 1850 is looked up as 1800. A type such as 2000 is looked up unchanged
     // and, having no row, raises.
-    SUBOP_MOVE_TYPE_s* record = look_up(Key::Type, table_type(type));
+    SUBOP_MOVE_TYPE_s* record = look_up(__func__, Key::Type, type);
     if (!record) ERROR_internal(__FILE__, __LINE__, "No Subop Move Type Data for type %d", type);
     *data = record;
 }
@@ -116,11 +164,11 @@
 // Move" and 4293 raises.
 void SUBOP_MOVE_TYPE_get_data_by_custom_id(int custom_id, SUBOP_MOVE_TYPE_s** data) {
     MERROW1_REQUIRE(data, "DUE_TO_INVALID_INPUT", );
-    SUBOP_MOVE_TYPE_s* record = look_up(Key::CustomId, custom_id);
+    SUBOP_MOVE_TYPE_s* record = look_up(__func__, Key::CustomId, custom_id);
     if (!record) ERROR_internal(__FILE__, __LINE__, "No Subop Move Type Data for custom id %d", custom_id);
     *data = record;
 }
 
 // Uses the same folding as the type look-up, so 1900 is valid. A miss gives false instead of
-// raising.
-bool SUBOP_MOVE_TYPE_is_valid(int type) { return look_up(Key::Type, table_type(type)) != nullptr; }
+// raising, so only the log of the look-up tells of it.
+bool SUBOP_MOVE_TYPE_is_valid(int type) { return look_up(__func__, Key::Type, type) != nullptr; }
